When a countdown test fails over the get-more-time panel, the output says too little. A panel check reports only true or false, and a time scale check reports only a bare number. Neither says what the other was, or what the timer showed. Three of the panel checks also skip the time scale, so a panel that opens without freezing time can slip past them. Wherever the countdown tests check this panel, they should check the time scale too. A failure there should report the panel, the time scale and the timer text together, along with what was wanted.

The countdown tests look at the get-more-time panel through two unrelated checks. One asks whether `Active("TimeWarningPanel")` holds, and the other compares `w().timeScale` with 0 or 1. In the game these are two halves of one state: either the panel is open and time is frozen, or the panel is closed and time runs. The tests never say this, so each failure describes only half of the state.

The message for the panel half is especially thin. `Active` returns a plain `bool`, so googletest can print only the expression, an actual value of false and an expected value of true. It does not say whether the countdown was one tick late, had already passed the last second or never started. The label would answer that, but several panel checks have no label check next to them, such as the `ASSERT_TRUE` after `Run(119.0f)` and the one after `Run(2.0f)`.

There is also a gap in what is checked. Those two `ASSERT_TRUE` lines look at the panel alone, and so does the `EXPECT_FALSE` taken while the label reads "0:02". If the panel opened but time kept running, the two assertions would pass and the test would go on to press a button in a state it does not expect. Whatever failed later would then point at the button instead of at the missing freeze.

I want a check that treats the pair as one fact and explains itself. googletest offers `::testing::AssertionResult` for this: a function returns success, or a failure carrying text, and `EXPECT_TRUE` or `ASSERT_TRUE` prints that text. `CountdownTest` is only an alias of `ObjectiveTest` today, so I turn it into a small fixture derived from `ObjectiveTest`. The helpers then sit with the tests that need them, and the objective tests do not gain members they have no use for. `TEST_F(CountdownTest, ...)` keeps its suite name, and `gm()` is inherited as before.

The obvious alternative is to append a streamed message to each existing check, as `LabelsCountDownOncePerSecond` probably does for its labels. That would repeat the same three values in every test and leave the pair split, so the next panel check could forget one half again. A custom macro would also work, but a function returning an `AssertionResult` is simpler and works with both `EXPECT_TRUE` and `ASSERT_TRUE`. That matters because the two checks before a button press should still stop the test.

I give the fixture two named checks, `PanelOpenWithTimeFrozen` and `PanelClosedWithTimeRunning`, and a private `PanelAndTime` that does the comparison for both. A single public function with a `bool` argument would read poorly in a test, because `false` at the call site says nothing about the time scale. The listener test does depend on a `bool`, and there a conditional on `answers` picks one of the two named checks.

Take a countdown of 60 that reaches "0:01" and opens the panel but leaves the time scale at 1. Under the present lines the panel check passes, and the next check reports that `w().timeScale` is 1 where 0 was expected. With the combined check, the failure says that the get-more-time panel is open and the time scale is 1 with the timer label at "0:01", and that it wanted the panel open and the time scale 0. The reader can see at once that the tick arrived and the freeze did not.

Now take the countdown of 120 and suppose its ticks come one second late, so that after `Run(119.0f)` the label still reads "0:02". Today the assertion says only that `Active("TimeWarningPanel")` is false. The new message gives a closed panel, a time scale of 1 and the label "0:02", which points straight at a missing tick. If instead the panel were open with time still running at that moment, the present assertion would pass, while the new one stops the test there.

The added time scale checks must hold with the program as it stands. At "0:02" the countdown still has a tick to make a quarter of a second later, so time has to be running, and a `World` starts with a time scale of 1. The two assertions before the button presses look at the same last-second panel for which other checks in these tests already expect a time scale of 0. The comparison stays exact, as `EXPECT_EQ` was, because these expectations are the literal values 0 and 1.

No existing expectation goes away: wherever the panel and the time scale were checked separately, the combined check requires both. The label comparisons stay as separate checks, since the label in the new message only explains a failure and does not decide it. The checks of `heard`, `giveTimeReward` and `missionEnded` also stay as they are, because they concern other state. No new header is needed, since `AssertionResult` comes with the googletest header this test code already relies on.

@@ -85,7 +85,30 @@
     EXPECT_EQ(Text("ObjectiveText"), "");
 }
 
-using CountdownTest = ObjectiveTest;
+// Adds the checks of the get-more-time panel. The panel and the frozen time belong together: behind
+// an open panel the countdown must not go on, and without the panel nothing would set frozen time
+// running again. So each check covers both, and its failure tells both and the timer's label.
+class CountdownTest : public ObjectiveTest {
+protected:
+    ::testing::AssertionResult PanelOpenWithTimeFrozen() { return PanelAndTime(true); }
+    ::testing::AssertionResult PanelClosedWithTimeRunning() { return PanelAndTime(false); }
+
+private:
+    static const char* PanelWord(bool open) { return open ? "open" : "closed"; }
+
+    ::testing::AssertionResult PanelAndTime(bool wantOpen) {
+        const float wantScale = wantOpen ? 0.0f : 1.0f;
+        const bool open = Active("TimeWarningPanel");
+        const float scale = w().timeScale;
+        if (open == wantOpen && scale == wantScale) return ::testing::AssertionSuccess();
+        // The label tells how far the countdown had come: a tick late, or past the last second.
+        return ::testing::AssertionFailure()
+               << "the get-more-time panel is " << PanelWord(open) << " and the time scale is "
+               << scale << " with the timer label at \"" << Text("TimerText")
+               << "\"; wanted the panel " << PanelWord(wantOpen) << " and the time scale "
+               << wantScale;
+    }
+};
 
 struct LabelCase {
     float seconds;
@@ -128,11 +151,10 @@
     // second makes the 59th tick and opens the panel.
     Run(57.75f);
     EXPECT_EQ(Text("TimerText"), "0:02");
-    EXPECT_FALSE(Active("TimeWarningPanel"));
+    EXPECT_TRUE(PanelClosedWithTimeRunning());
     Run(0.25f);
     EXPECT_EQ(Text("TimerText"), "0:01");
-    EXPECT_TRUE(Active("TimeWarningPanel"));
-    EXPECT_EQ(w().timeScale, 0.0f);
+    EXPECT_TRUE(PanelOpenWithTimeFrozen());
     Run(30.0f);  // the last tick is held
     EXPECT_EQ(Text("TimerText"), "0:01");
 
@@ -140,8 +162,7 @@
     // GiveTimeReward is called.
     gm()->TimeRewardBtn();
     EXPECT_TRUE(gm()->giveTimeReward);
-    EXPECT_TRUE(Active("TimeWarningPanel"));
-    EXPECT_EQ(w().timeScale, 0.0f);
+    EXPECT_TRUE(PanelOpenWithTimeFrozen());
 }
 
 // A level that listens to the countdown: it may take the last second itself.
@@ -172,8 +193,7 @@
         Run(1.0f);
         EXPECT_EQ(Text("TimerText"), "0:01");
         EXPECT_EQ(level->heard, 1);
-        EXPECT_EQ(Active("TimeWarningPanel"), !answers);
-        EXPECT_EQ(w().timeScale, answers ? 1.0f : 0.0f);
+        EXPECT_TRUE(answers ? PanelClosedWithTimeRunning() : PanelOpenWithTimeFrozen());
     }
 }
 
@@ -183,42 +203,38 @@
     // The countdown goes 2.5, 1.5, 0.5 and so steps over exactly 1, the value that opens the
     // panel.
     Run(5.0f);
-    EXPECT_FALSE(Active("TimeWarningPanel"));
-    EXPECT_EQ(w().timeScale, 1.0f);
+    EXPECT_TRUE(PanelClosedWithTimeRunning());
 }
 
 TEST_F(CountdownTest, TheExtraMinuteRestartsAtOneMinuteWhateverTheFirstLength) {
     Start(1, 9);
     gm()->StartSequence(gm()->_StartTimer(120));
     Run(119.0f);
-    ASSERT_TRUE(Active("TimeWarningPanel"));
+    ASSERT_TRUE(PanelOpenWithTimeFrozen());
     gm()->TimeRewardBtn();
     // Clears the request, closes the panel, sets time running and starts a new countdown from 60,
     // not from the 120 used before.
     gm()->GiveTimeReward();
     EXPECT_FALSE(gm()->giveTimeReward);
-    EXPECT_FALSE(Active("TimeWarningPanel"));
-    EXPECT_EQ(w().timeScale, 1.0f);
+    EXPECT_TRUE(PanelClosedWithTimeRunning());
     EXPECT_EQ(Text("TimerText"), "1:00");
     // The old countdown's last tick passes without writing the label.
     Run(1.0f);
     EXPECT_EQ(Text("TimerText"), "0:59");
     Run(58.0f);
     EXPECT_EQ(Text("TimerText"), "0:01");
-    EXPECT_TRUE(Active("TimeWarningPanel"));
-    EXPECT_EQ(w().timeScale, 0.0f);
+    EXPECT_TRUE(PanelOpenWithTimeFrozen());
 }
 
 TEST_F(CountdownTest, GivingUpFailsTheLevelThreeSecondsLater) {
     Start(0, 3);
     gm()->StartSequence(gm()->_StartTimer(3));
     Run(2.0f);
-    ASSERT_TRUE(Active("TimeWarningPanel"));
-    // The mission ends at once, but the panel comes after the usual wait. That wait runs in game
-    // time, so the time scale must be back at 1 first.
+    ASSERT_TRUE(PanelOpenWithTimeFrozen());
+    // The mission ends at once, but the fail panel comes after the usual wait. That wait runs in
+    // game time, so the time scale must be back at 1 first.
     gm()->TimeSkipBtn();
-    EXPECT_FALSE(Active("TimeWarningPanel"));
-    EXPECT_EQ(w().timeScale, 1.0f);
+    EXPECT_TRUE(PanelClosedWithTimeRunning());
     EXPECT_TRUE(gm()->missionEnded);
     Run(3.0f);
     EXPECT_TRUE(Active("FailPanel"));
